The tests for `LiveMoRunner` spend time idle that checks nothing. The helpers behind most one-shot and status watch cases, and the application list cases, poll for a result that has often already arrived. The quick timings leave the watchdog looking only once a second, so a run with a one-second watchdog can end well after its limit. Please make these waits end as soon as the awaited result arrives, and have an overdue run noticed promptly. Every check and every time limit for a missing result should stay as it is, so a loaded machine is still tolerated.

Two kinds of dead time sit in these helpers. `runOnce` and `streamOnce` wait with `QTest::qWaitFor`, which runs the event loop, tests a predicate and sleeps for a few milliseconds before it looks again. While it sleeps, no event is handled, so the start of the child, its output and its exit can each sit in the queue for a while. `uninstallList` does the same through `QTRY_VERIFY`, once per data row. One such pause is small, but the helpers serve a large share of the cases, so they are the hot path of this test program.

The second kind is in `quickTimings`. It sets `toolWatchdog` and `terminateGrace` and leaves the other fields alone, so `toolWatchdogCheck` keeps its default of 1'000 ms. With a watchdog of 1000 ms, the first look comes at about 1000 ms. If the measured time is then 998 ms, the run is not yet overdue, and the next look comes at about 2000 ms. With a look every 20 ms, the same run is caught at about 1000 or 1020 ms. I infer this from the meaning of the field; the exact timer type inside the runner decides how often the first look is early.

For the waits, the callback already knows the moment the result exists, so it should end the wait itself. `QTestEventLoop` fits: `enterLoopMSecs` blocks in a real event loop with a time limit, and `exitLoop` leaves it. Nothing sleeps between events, so a result that arrives 3 ms after a look no longer waits for the next one. Shortening the polling step instead would only trade idle time for busy looks.

`runOnce` and `uninstallList` need the same thing for different value types, so I put the wait into one template, `outcomeOf`, which takes the time limit and a function that starts the run. `runOnce` keeps its limit of 10'000 ms and its "test: run never ended" error, and `uninstallList` keeps `tovik::test::patience`. `streamOnce` gathers samples as well as an end, so it does not fit that template and gets its own loop, with the same 10'000 ms limit as today.

Lifetimes need care when a wait times out. The callback refers to both the loop and the result, so in `outcomeOf` the context is declared after them and is therefore destroyed first, which drops the callback. In `streamOnce` I declare the loop before `owner`, so the stream goes away while the loop still exists. Leaving a loop that has not been entered does nothing useful, and entering it afterwards would wait for the full limit. The runner promises that the callback never comes inside the call, but `outcomeOf` still enters the loop only when there is no result yet, which costs one condition. In `streamOnce` the handlers are connected after the stream is returned and no events run before the loop is entered, so the end cannot slip past.

I do not shorten the one-second watchdog itself. A shorter one would save more, but on a busy machine the child might be ended before it has set itself up. That matters most for a tool that has to ignore SIGTERM first, because it would then end on the wrong signal. Looking more often carries no such risk, since the limit stays the same and only the delay after it shrinks.

`watchdogCountsTimeAsleep` sets the 20 ms look by hand today. Once `quickTimings` supplies it, that assignment is redundant, so the test can take its timings as they come, with the comment saying where the 20 ms originates. Its jump of 61 seconds against a 60-second watchdog is noticed just as quickly as before.

No new case is needed, because the existing checks already pin down the outcomes that these waits deliver. The conditions to hold on to are that a missing result still fails: `runOnce` returns its platform error, `uninstallList` fails on `has_value()`, and `streamOnce` returns with `end` empty. I deliberately assert no upper bound on elapsed time, because that would make the tests fail on a slow machine for no fault of the runner.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 
 #include <csignal>
 
@@ -25,9 +26,11 @@
 // slow start on a loaded machine is never mistaken for a hang.
 Timings quickTimings(std::chrono::milliseconds watchdog = std::chrono::seconds(60))
 {
-    // Only the watchdog and the grace are set here; every other field keeps the Timings default.
+    // Only the watchdog, its check and the grace are set here; every other field keeps the Timings
+    // default. The frequent check ends an overdue run at its limit, not up to a second later.
     Timings t;
     t.toolWatchdog = watchdog;
+    t.toolWatchdogCheck = std::chrono::milliseconds(20);
     t.terminateGrace = std::chrono::milliseconds(300);
     return t;
 }
@@ -39,16 +42,33 @@
     return LiveMoRunner(MoBinary{FakeMo::tool(tool), MoBinary::Source::Homebrew}, timings);
 }
 
+// Starts a run through `start`, which passes on the context and the callback, and waits for its
+// outcome; empty if none came within `timeout` milliseconds. The callback ends the wait itself, so
+// no time is lost to polling.
+template <typename T, typename Start>
+std::optional<MoOutcome<T>> outcomeOf(int timeout, Start start)
+{
+    QTestEventLoop loop;
+    std::optional<MoOutcome<T>> result;
+    // The callback is tied to this context, which is destroyed before loop and result.
+    // contextGoneDropsTheResult shows that this drops the callback, so after a timeout its
+    // references cannot be used once they are gone.
+    QObject context;
+    start(&context, [&](const MoOutcome<T> &out) {
+        result = out;
+        loop.exitLoop();
+    });
+    if (!result)
+        loop.enterLoopMSecs(timeout);
+    return result;
+}
+
 // Runs one one-shot command to its end.
 MoOutcome<QByteArray> runOnce(LiveMoRunner &runner, const QStringList &args = {QStringLiteral("x")})
 {
-    // The callback is tied to this context. If the wait below times out, the context is destroyed
-    // on return. contextGoneDropsTheResult shows that this drops the callback, so the reference to
-    // result cannot be used after it is gone.
-    QObject context;
-    std::optional<MoOutcome<QByteArray>> result;
-    runner.run(args, &context, [&](const MoOutcome<QByteArray> &out) { result = out; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10'000))
+    const auto result = outcomeOf<QByteArray>(
+        10'000, [&](QObject *context, const LiveMoRunner::OutputDone &done) { runner.run(args, context, done); });
+    if (!result)
         return {{}, MoError::platform(QStringLiteral("test: run never ended"))};
     return *result;
 }
@@ -63,14 +83,18 @@
 
 StreamRun streamOnce(LiveMoRunner &runner)
 {
+    QTestEventLoop loop; // before owner, so that it outlives the stream
     QObject owner;
     StreamRun run;
     // Uses an interval of 1 second. When owner goes out of scope on return, the stream goes with
     // it; deletingTheStreamEndsTheChild shows that this ends any child still running.
     StatusStream *stream = runner.statusStream(1, &owner);
     QObject::connect(stream, &StatusStream::sampleReceived, [&](const StatusResult &s) { run.samples.append(s); });
-    QObject::connect(stream, &StatusStream::finished, [&](const std::optional<MoError> &e) { run.end = e; });
-    (void)QTest::qWaitFor([&] { return run.end.has_value(); }, 10'000);
+    QObject::connect(stream, &StatusStream::finished, [&](const std::optional<MoError> &e) {
+        run.end = e;
+        loop.exitLoop();
+    });
+    loop.enterLoopMSecs(10'000);
     return run;
 }
 } // namespace
@@ -192,9 +216,9 @@
     void watchdogCountsTimeAsleep()
     {
         FakeMo fake;
-        Timings timings = quickTimings(std::chrono::seconds(60));
-        // The watchdog looks every 20 ms, so the jump below is noticed almost at once.
-        timings.toolWatchdogCheck = std::chrono::milliseconds(20);
+        // quickTimings has the watchdog look every 20 ms, so the jump below is noticed almost at
+        // once.
+        const Timings timings = quickTimings(std::chrono::seconds(60));
         // Shared between the test and the clock lambda, so the test can move the runner's boot
         // clock by hand. Only changes from the starting value matter.
         auto bootNow = std::make_shared<std::chrono::milliseconds>(std::chrono::hours(5));
@@ -292,10 +316,10 @@
         FakeMo fake;
         fake.setStdout(json);
         LiveMoRunner runner = runnerFor(QStringLiteral("print"));
-        QObject context;
-        std::optional<MoOutcome<QList<UninstallApp>>> result;
-        runner.uninstallList(&context, [&](const MoOutcome<QList<UninstallApp>> &out) { result = out; });
-        QTRY_VERIFY(result.has_value());
+        const auto result = outcomeOf<QList<UninstallApp>>(
+            tovik::test::patience,
+            [&](QObject *context, const LiveMoRunner::AppsDone &done) { runner.uninstallList(context, done); });
+        QVERIFY(result.has_value());
         QCOMPARE(fake.argumentLines(), QStringList{"uninstall --list"});
         // A count of -1 marks the rows that must fail to decode.
         if (count < 0) {
